The spatial grid tests handle object lists by hand. The filter test copies and sorts two vectors inside its loop, the cell boundary test counts listings with a nested loop, and the test for objects off the map works out positions in the flat grid array inside its assertions. This hides what is being checked. Please simplify these three tests so that each assertion reads in terms of objects, columns and rows, with every present check kept. The off-map test should also confirm that each of its two objects is listed exactly once in the whole grid.

The checks in these tests are sound, but the bookkeeping around them takes more room than the checks do. The filter loop stores the query result in got, sorts it, copies c.expected into want, sorts that too, and only then compares. The boundary test walks TheGame.grid with two nested loops and adds a comparison result to inCells. The off-map test indexes TheGame.grid with (GRID_ROWS - 1) * GRID_COLUMNS + GRID_COLUMNS - 1. In each case the reader has to decode the mechanics before seeing what is expected.

Three small static helpers placed before the filter test cover this. Sorted takes a list by value and returns it in order, ObjectsInCell takes a column and a row and returns that cell's object list, and CountListings says how often the whole grid lists an object. I keep them in this test file because they only serve its assertions. The fixture is shared with other object tests and has no need of them.

I considered sorting inside Query itself, which would make the filter loop shorter still. That would reorder the results for every test that uses Query, including any that may one day care about the order. A separate Sorted leaves Query returning exactly what the game gives, and it makes the decision to ignore order explicit at the comparison. It also applies equally to c.expected, so the table does not have to rely on Spawn handing out ascending indices.

Sorting must not weaken the comparison. Sorted only reorders and does not remove repeated values, so a query that wrongly returned an object twice still produces a longer list than c.expected and fails. For the row that excludes ID 1, both forms compare the same seven objects from boat to untargeted, and the failure message still names the filter and the side. Because Sorted takes its argument by value, c.expected is untouched even though c is a const reference.

The cell arithmetic is easiest to check with numbers. The grid is stored row by row, with 16 columns and 12 rows, so the present expression for the last corner gives 11 * 16 + 16 - 1, which is 191. ObjectsInCell(GRID_COLUMNS - 1, lastRow) computes 11 * 16 + 15, which is also 191. The cell for far is 176 in both forms. In the boundary test, grid[1] becomes ObjectsInCell(1, 0), which is 0 * 16 + 1 and therefore the same cell, now written in the terms the neighbouring comment already uses.

CountListings has to count entries, not cells, because inCells does the same today: an object entered twice in one cell adds two. Using std::count on each cell's objects keeps that meaning. For the tank on the boundary the expected total stays 2, one entry in column 0 and one in column 1. If a cell held the tank twice, the total would be 3 under either form, so the check is no looser than before.

With that count at hand, the off-map test can pin down something it currently leaves open. It checks the contents of two corner cells, but a stray second entry for far or near in some other cell would go unnoticed. The object at x -500 and z 1e9 is held to column 0 and the last row at both ends of its footprint, so one listing is right. For near at 310 and 250, the cells are 20 by 21 units, so its footprint starts in column 15 and row 11 and anything beyond is held there too. Both counts are therefore 1, and the two existing content checks remain beside them.

One more thing goes with this. The tests already call std::sort, and the helpers add std::count, so the file should include <algorithm> itself and not depend on another header bringing it in. The same goes for <vector>, since std::vector appears in the new signatures. Nothing in the game code has to change, and ObjectsInCell can safely return a reference, because each use compares it straight after the rebuild, before anything could alter the cell.

@@ -1,5 +1,8 @@
 // The spatial grid and its rectangle queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/spatialgrid.h"
 #include "gameplay/tests/objects_test_support.h"
@@ -27,6 +30,26 @@
   std::vector<int> out;
   TheGame.GetObjectsInRect(&out, x, z, w, h, filter, max, excludeId, side);
   return out;
+}
+
+// Query results come in the order the cells are visited, which is not part of what is tested, so
+// lists are sorted before they are compared. An object found twice stays in the list twice.
+static std::vector<int> Sorted(std::vector<int> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The objects listed in one cell; the grid is stored row by row.
+static const std::vector<int>& ObjectsInCell(int column, int row) {
+  return TheGame.grid[row * GRID_COLUMNS + column].objects;
+}
+
+// How often the whole grid lists an object.
+static int CountListings(int index) {
+  int listings = 0;
+  for (const GridCell& cell : TheGame.grid)
+    listings += (int)std::count(cell.objects.begin(), cell.objects.end(), index);
+  return listings;
 }
 
 TEST_F(Grid, FiltersOfTheRectangleQuery) {
@@ -66,13 +89,8 @@
       {0, 1, 0, {boat, drone, flyer, ally, neutral, sleeper, untargeted}},  // excluded ID
   };
   for (const Case& c : cases) {
-    std::vector<int> got = Query(0, 0, 200, 60, c.filter, 0, c.excludeId, c.side);
-    // Results come in the order the cells are visited, which is not part of what is tested, so
-    // both lists are sorted.
-    std::sort(got.begin(), got.end());
-    std::vector<int> want = c.expected;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << "filter " << c.filter << " side " << c.side;
+    EXPECT_EQ(Sorted(Query(0, 0, 200, 60, c.filter, 0, c.excludeId, c.side)), Sorted(c.expected))
+        << "filter " << c.filter << " side " << c.side;
   }
 }
 
@@ -81,11 +99,8 @@
   // the first unit of column 1.
   int a = Spawn(TYPE_TANK, 4, 4, 0, 1);
   TheGame.RebuildObjectGrid();
-  int inCells = 0;
-  for (const GridCell& cell : TheGame.grid)
-    for (int index : cell.objects) inCells += index == a;
-  EXPECT_EQ(inCells, 2);  // columns 0 and 1 of row 0 (z 4..20 stays in row 0)
-  EXPECT_EQ(TheGame.grid[1].objects, std::vector<int>{a});
+  EXPECT_EQ(CountListings(a), 2);  // columns 0 and 1 of row 0 (z 4..20 stays in row 0)
+  EXPECT_EQ(ObjectsInCell(1, 0), std::vector<int>{a});
   // The rectangle covers both cells that list the object, so the query has to drop the second
   // find.
   std::vector<int> got = Query(0, 0, 60, 60, 0);
@@ -125,9 +140,11 @@
   int far = Spawn(TYPE_DRONE, -500, 1e9f, 0, 1);
   int near = Spawn(TYPE_DRONE, 310, 250, 0, 2);
   TheGame.RebuildObjectGrid();
-  const GridCell& corner = TheGame.grid[(GRID_ROWS - 1) * GRID_COLUMNS + GRID_COLUMNS - 1];
-  EXPECT_EQ(corner.objects, std::vector<int>{near});
-  EXPECT_EQ(TheGame.grid[(GRID_ROWS - 1) * GRID_COLUMNS].objects, std::vector<int>{far});
+  const int lastRow = GRID_ROWS - 1;
+  EXPECT_EQ(ObjectsInCell(GRID_COLUMNS - 1, lastRow), std::vector<int>{near});
+  EXPECT_EQ(ObjectsInCell(0, lastRow), std::vector<int>{far});
+  EXPECT_EQ(CountListings(near), 1);
+  EXPECT_EQ(CountListings(far), 1);
 }
 
 TEST_F(Grid, TinyMapStillHasCells) {
